When the media server's address answers with something that is not the interface's JSON object, such as a proxy's HTML page, a bare JSON value or a JSON array, the resulting error says the answer was unusable but drops the body. Whoever reads the error cannot tell what actually answered. Such errors should carry the beginning of the body as their localized failure reason: readable text of bounded size, ending at the first NUL, with invalid UTF-8 replaced, and absent if no text remains. Codes, descriptions and underlying errors must stay the same, as must the full-body reason for unknown server codes.

wrapFunambolErrorFromRawData rejects a body in three places before it looks for the server's own error. If nlohmann::json::parse throws, the result is QMRDataStoreErrorUnknown with "JSON deserialization error" and an underlying error in NSCocoaErrorDomain with code 3840. A bare value such as a number gets the same error with a fixed parser message. An array gets QMRDataStoreErrorUnknown with "Unknown Response". None of these three returns puts rawData on the error, although rawData is still at hand.

wrapFunambolErrorCode treats its unknown case differently. When it is given the body, it stores the bytes up to the first NUL under QMRLocalizedFailureReasonErrorKey. So an error whose code the library does not recognise keeps its evidence, while an answer that is not from the interface at all keeps none. The second case needs the evidence more, because the body is often the best clue that a proxy or a login page replied. An answer is judged by its JSON and not by its HTTP status, so the status does not reach the error either.

The natural place for the text is the key that the unknown case already uses. QMRError offers localizedFailureReason() for it, so no new key or accessor is needed. I could append the body to the description instead, but that would change texts that callers and tests may compare. Putting it in the underlying error would alter an object that is meant to read like the platform's parser error. A separate user-info entry leaves the code, the description and the underlying error as they are.

I cannot simply reuse the existing conversion for the rejected bodies. In the unknown-code case the body has normally passed the JSON parser, so it is well-formed text from the server. A body that failed to parse can be anything, including image bytes or a very long page. I therefore keep two conversions. textOfBody copies up to the first NUL and serves the unknown code exactly as today, without a limit. excerptOfBody looks at no more than the first 2048 bytes and makes the result valid UTF-8. That limit is my choice: it is enough to recognise a page by its head, and small enough to travel with an error.

For the UTF-8 repair I prefer not to write a decoder by hand. QMRFunambolJson::serialize is documented to replace invalid UTF-8 instead of raising, and the output for a string is itself valid JSON text. Parsing that text back gives the same string with the stray bytes replaced and without the quotes and escapes. It costs a second pass, but only on an error path and over at most 2048 bytes of input. If the limit falls inside a multi-byte character, the incomplete tail also becomes a replacement character, which I accept for an excerpt.

Take the body <html>busy</html>. Today it gives code 101, "JSON deserialization error" and the underlying 3840 error, and localizedFailureReason() is empty. Afterwards those three are identical and the failure reason is <html>busy</html>. The body [1,2] gives "Unknown Response" with no reason today, and it will give "Unknown Response" with the reason [1,2]. A body made of the letters ab followed by the byte 0xFF will have the reason ab followed by U+FFFD.

Some bodies leave no text. An empty view passed straight to wrapFunambolErrorFromRawData makes the parser throw, and a body that starts with a NUL yields an empty excerpt. In both cases I leave the key out, because an empty reason looks like information and carries none. The unknown-code case still sets its reason whenever it is given a body, even if the text is empty, since that is what it does now and nothing here asks for a difference.

The two parser rejections build the same error apart from the parser's message, so one helper, jsonDeserializationError, can build both, and withBodyExcerpt adds the reason there and for the array. All of this stays in the unnamed namespace, so the class keeps its interface. The shared read path hands wrapError a view of the response data. The excerpt is an owned std::string, so the error does not depend on that buffer afterwards.

Tests should pin the reason for an HTML body, a bare value and an array, each together with the unchanged code and description. For the first two, the underlying domain and code should be checked too. A body longer than 2048 ASCII characters should give a reason of exactly 2048, and one with an invalid byte should give the replacement character. A body that begins with a NUL should give no reason. Finally, an unknown server code with a body above 2048 bytes should still return the whole body, so that the limit does not spread to that case.

@@ -1,7 +1,9 @@
 #include "DataStore/funambol/QMRFunambolErrorConverter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "DataStore/contract/QMRDataStoreError.h"
@@ -13,6 +15,36 @@
 // the same as the platform's parser error.
 constexpr char jsonParserErrorDomain[] = "NSCocoaErrorDomain";
 constexpr long jsonParserErrorCode = 3840;
+// How many bytes of a body that is no answer of the interface are kept with its error: enough to
+// recognise a proxy's page, without carrying all of it around.
+constexpr std::size_t bodyExcerptLength = 2048;
+
+// The body as text, up to its first NUL.
+std::string textOfBody(QMRDataView body) {
+    return std::string(body.begin(), std::find(body.begin(), body.end(), std::uint8_t{0}));
+}
+
+// The start of a body of any kind as valid UTF-8: the way through JSON text and back replaces the
+// bytes that are none, also those of a character cut at the limit.
+std::string excerptOfBody(QMRDataView body) {
+    const std::string text = textOfBody(body.first(std::min(body.size(), bodyExcerptLength)));
+    return nlohmann::json::parse(QMRFunambolJson::serialize(nlohmann::json(text))).get<std::string>();
+}
+
+// The error with the start of the rejected body as its failure reason, if the body has any text.
+QMRError withBodyExcerpt(QMRError error, QMRDataView body) {
+    std::string excerpt = excerptOfBody(body);
+    if (!excerpt.empty()) error.setUserInfoValue(QMRLocalizedFailureReasonErrorKey, std::move(excerpt));
+    return error;
+}
+
+// The error for a body that is not JSON to the platform, with the parser's message underneath.
+QMRError jsonDeserializationError(QMRDataView body, std::string parserMessage) {
+    QMRError parserError =
+        QMRError::withDescription(jsonParserErrorDomain, jsonParserErrorCode, std::move(parserMessage));
+    return withBodyExcerpt(
+        QMRDataStoreError::errorWithCode(QMRDataStoreErrorUnknown, "JSON deserialization error", parserError), body);
+}
 }  // namespace
 
 QMRErrorSlot QMRFunambolErrorConverter::wrapError(QMRDataView data, long httpCommResponseCode,
@@ -39,18 +71,14 @@
     try {
         root = nlohmann::json::parse(rawData.begin(), rawData.end());
     } catch (const nlohmann::json::exception& failure) {
-        return QMRDataStoreError::errorWithCode(
-            QMRDataStoreErrorUnknown, "JSON deserialization error",
-            QMRError::withDescription(jsonParserErrorDomain, jsonParserErrorCode, failure.what()));
+        return jsonDeserializationError(rawData, failure.what());
     }
     // The platform's parser takes only an object or an array as the root; a bare value is not JSON to it.
     if (!root.is_object() && !root.is_array())
-        return QMRDataStoreError::errorWithCode(QMRDataStoreErrorUnknown, "JSON deserialization error",
-                                                QMRError::withDescription(jsonParserErrorDomain, jsonParserErrorCode,
-                                                                          "JSON text did not start with "
-                                                                          "array or object"));
+        return jsonDeserializationError(rawData, "JSON text did not start with array or object");
     // Every answer of the interface is an object; an array cannot be read as one.
-    if (!root.is_object()) return QMRDataStoreError::errorWithCode(QMRDataStoreErrorUnknown, "Unknown Response");
+    if (!root.is_object())
+        return withBodyExcerpt(QMRDataStoreError::errorWithCode(QMRDataStoreErrorUnknown, "Unknown Response"), rawData);
     if (const nlohmann::json* serverError = QMRFunambolJson::member(&root, "error")) {
         const nlohmann::json* code = QMRFunambolJson::member(serverError, "code");
         std::string codeText = code && code->is_string() ? code->get<std::string>() : std::string();
@@ -75,9 +103,8 @@
         return error;
     }
     QMRError error = QMRDataStoreError::errorWithCode(QMRDataStoreErrorUnknown, "Unknown error");
-    if (unknownErrorExtraInfo) {
-        auto end = std::find(unknownErrorExtraInfo->begin(), unknownErrorExtraInfo->end(), std::uint8_t{0});
-        error.setUserInfoValue(QMRLocalizedFailureReasonErrorKey, std::string(unknownErrorExtraInfo->begin(), end));
-    }
+    // The server's own answer is kept whole, unlike the excerpt of a body that is none.
+    if (unknownErrorExtraInfo)
+        error.setUserInfoValue(QMRLocalizedFailureReasonErrorKey, textOfBody(*unknownErrorExtraInfo));
     return error;
 }
